The test of a folder's looks can pass for the wrong reason. It makes a subfolder, which changes several of the looks at once, and then expects the looks and the key to differ. If the comparison or the key lost the owner, the group, the rights or one of the times, the test would still pass, and a walk could take a changed folder for the old one. Each of these parts should be shown to count alone, as should the link count, the size, the inode number and the device. A new access time should change neither looks nor key.

The weak spot is the check that follows the creation of `sub` inside the folder `a`. The test takes a status before and a status after, expects `LooksOf` to give unequal looks, and expects `NumberAndLooksKey` to give unequal keys. Both are inequality checks over a whole set of fields, so one differing field is enough to satisfy them.

`FolderLooks` holds the mode, the owner, the group, the link count, the size and two times. Creating a subfolder typically moves the link count and both times together, and on some file systems the size as well. It leaves the mode, the owner and the group alone. The present check therefore says nothing about those three, and it cannot tell which of the moving fields made the difference.

Take a folder with mode 0755, owner 1000 and two links. After `sub` is made, a typical file system reports three links and newer times, while the mode and the owner are as before. Suppose `operator==` forgot to compare the owner: the looks still differ through the link count, and the test passes. Suppose `LooksOf` forgot to copy the modification time: the link count again hides it. The key has the same problem, because a hash that skipped a field would still change through the others.

The way to close this is to change one field at a time and leave the rest of the status identical. Doing that on disk is awkward. Changing the owner normally takes privileges, and any `chmod` also moves the change time, so two fields would move again. `LooksOf` takes a plain `struct stat`, though, so I can open one real folder, copy its status and alter a single member of the copy. With the owner going from 1000 to 1001 and nothing else different, both checks depend on the owner alone, and a forgotten owner fails the test.

I write this as a table, with a label, a small function that makes the change, and two expectations: whether the looks stay the same and whether the key stays the same. The two have to be separate because they do not always agree. The inode number and the device are not part of the looks, yet `NumberAndLooksKey` takes them as arguments. For those two cases the looks must compare equal while the keys must differ. The existing check with `st_dev + 1` covers the device at the key level already, and I leave it where it is. The inode number gets a case of its own here.

The access time is the opposite case. `FolderLooks` has no field for it, and that makes sense, since a walk reads the folders it visits and reading may move the access time. If it ever slipped into the looks, a folder could seem to be another one merely because it had been listed. Moving `st_atim` by one second must therefore leave both the looks and the key as they are. Without this case, the table would only ever ask for more sensitivity of the key and would not notice too much of it there.

The times need some care because each is a `timespec` with two members. A comparison that looked at the seconds only would miss a folder changed twice within one second, so I alter the seconds and the nanoseconds in separate cases, for both the modification time and the change time. For the nanoseconds I flip the lowest bit instead of adding one. That keeps the value in its valid range even if it starts at 999999999, and it also works where a file system reports zero. The rights case flips `S_IXOTH` in the same spirit, so it does not matter whether the bit is set at the start.

The subfolder check is still worth keeping, because it shows that a real change on a real file system reaches the status and the looks. It has a gap of its own: the keys could differ because the inode number or the device differs, and then the looks would have played no part. I add equality checks on `st_ino` and `st_dev` between `before` and `after`. The first descriptor is still open at that point, so the folder should keep its number. I also reword the comment there so that it no longer promises a particular link count, which varies between file systems.

The key is computed from three values of the same status, and the new cases need that computation for altered copies too. A small helper, `LooksKeyOf`, takes one status and passes its device, inode number and looks to `NumberAndLooksKey`. The two existing key comparisons that work on whole statuses use it as well, and they expect the same as before. It returns `std::uint64_t`, so the test includes `<cstdint>` itself.

All of this should hold with the program as it stands, since `FolderLooks` documents these fields and the key is described as a hash of the device, the number and the looks. I have not verified the body of the hash, so the altered cases are also a check on that description. Each failure message carries the label of its case, so it names the part that stopped counting. A chance collision of two 64-bit keys is too unlikely to matter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/posix/folder_reader.h"
@@ -25,6 +26,11 @@
   int fd;
   struct stat status {};
 };
+
+// The key by number and looks of the folder with this status.
+std::uint64_t LooksKeyOf(const struct stat& status) {
+  return NumberAndLooksKey(status.st_dev, status.st_ino, LooksOf(status));
+}
 
 // Builds two sibling folders and a link to one of them under a fresh temporary folder.
 TEST(FolderIdentityTest, KnowsAFolderByPlaceOrByInodeNumber) {
@@ -63,22 +69,59 @@
   test_tree::RemoveTree(root);
 }
 
+// Changes one part of a folder's status at a time, so that no other part can hide a missing one.
+TEST(FolderIdentityTest, EachPartOfTheLooksCountsByItself) {
+  const std::string root = test_tree::MakeTempFolder();
+  const OpenFolder folder(root);
+  // Each case names the part, changes it, and says whether the looks and the key must stay the
+  // same.
+  const struct {
+    const char* what;
+    void (*change)(struct stat& status);
+    bool same_looks, same_key;
+  } cases[] = {
+      {"rights", [](struct stat& s) { s.st_mode ^= S_IXOTH; }, false, false},
+      {"owner", [](struct stat& s) { ++s.st_uid; }, false, false},
+      {"group", [](struct stat& s) { ++s.st_gid; }, false, false},
+      {"link count", [](struct stat& s) { ++s.st_nlink; }, false, false},
+      {"size", [](struct stat& s) { ++s.st_size; }, false, false},
+      {"modified, seconds", [](struct stat& s) { ++s.st_mtim.tv_sec; }, false, false},
+      {"modified, nanoseconds", [](struct stat& s) { s.st_mtim.tv_nsec ^= 1; }, false, false},
+      {"changed, seconds", [](struct stat& s) { ++s.st_ctim.tv_sec; }, false, false},
+      {"changed, nanoseconds", [](struct stat& s) { s.st_ctim.tv_nsec ^= 1; }, false, false},
+      // These two are not part of the looks, but the key is made from them too.
+      {"inode number", [](struct stat& s) { ++s.st_ino; }, true, false},
+      {"device", [](struct stat& s) { ++s.st_dev; }, true, false},
+      // Listing a folder may move its access time, which must not make it another folder.
+      {"access time", [](struct stat& s) { ++s.st_atim.tv_sec; }, true, true},
+  };
+  for (const auto& c : cases) {
+    struct stat changed = folder.status;
+    c.change(changed);
+    EXPECT_EQ(LooksOf(changed) == LooksOf(folder.status), c.same_looks) << c.what;
+    EXPECT_EQ(LooksKeyOf(changed) == LooksKeyOf(folder.status), c.same_key) << c.what;
+  }
+  test_tree::RemoveTree(root);
+}
+
 TEST(FolderIdentityTest, LooksStayWithTheFolderAndChangeWithIt) {
   const std::string root = test_tree::MakeTempFolder();
   test_tree::MakeFolder(root + "/a");
   const OpenFolder before(root + "/a"), again(root + "/a");
   // Two openings of an untouched folder see the same looks and so get the same key.
   EXPECT_TRUE(LooksOf(before.status) == LooksOf(again.status));
-  EXPECT_EQ(NumberAndLooksKey(before.status.st_dev, before.status.st_ino, LooksOf(before.status)),
-            NumberAndLooksKey(again.status.st_dev, again.status.st_ino, LooksOf(again.status)));
-  // A folder made inside changes its link count and times.
+  EXPECT_EQ(LooksKeyOf(before.status), LooksKeyOf(again.status));
+  // A folder made inside changes several of the looks at once; which ones depends on the file
+  // system.
   test_tree::MakeFolder(root + "/a/sub");
-  // This status is taken after the subfolder was made, so it carries the new link count and times.
+  // This status is taken after the subfolder was made, so it carries the new looks.
   // `before` keeps its old status.
   const OpenFolder after(root + "/a");
   EXPECT_FALSE(LooksOf(before.status) == LooksOf(after.status));
-  EXPECT_NE(NumberAndLooksKey(before.status.st_dev, before.status.st_ino, LooksOf(before.status)),
-            NumberAndLooksKey(after.status.st_dev, after.status.st_ino, LooksOf(after.status)));
+  // The number and the device stay, so the other key comes from the looks.
+  EXPECT_EQ(before.status.st_ino, after.status.st_ino);
+  EXPECT_EQ(before.status.st_dev, after.status.st_dev);
+  EXPECT_NE(LooksKeyOf(before.status), LooksKeyOf(after.status));
   // The same number and looks on another device is another folder.
   EXPECT_NE(
       NumberAndLooksKey(before.status.st_dev, before.status.st_ino, LooksOf(before.status)),
